The signup service tests stop at the first failure. They check that a cancelled login, a missing sheet list and a dropped sheet download end as they should, but not that a later attempt works, although the message shown after a lost connection tells the user to try again. A password the account server refuses is not tried at all, and neither is an explicit No to the question about creating a sheet. Please cover these cases, including a second attempt that succeeds, so that a failure which blocks the next import is caught.

The tests around LoadSheets and DownloadSheet each take one failure and check how it ends. The sheet test finishes with services.nextCutAfter(3), a false result and the text "Internet connection lost. Please try again." The cancelled login finishes when no box has been shown. The missing list finishes when the customer page has been opened. No case goes back to the same service afterwards, so a failure that left something behind to block the next import would pass unnoticed.

That matters because trying again is the normal thing to do after these failures. The box says so in as many words, a user who cancelled the password question by mistake simply starts the import again, and a club without a sheet list makes one and comes back. The login keeps its result in a customer file and a download stamp, and the list has a stamp of its own, signuplistdownloaded. State of that kind is what could go wrong between two attempts.

The password side is awkward to extend as it stands. SetUp installs an asker that always returns "club%20pass", and the cancelled case replaces it with one that returns an empty string. Neither records that it was called. A second attempt needs a different answer from the first, and it is worth proving that the question was really put again, so I want the answer and a call count to live in the fixture. The asker then captures this, counts the call and returns whatever password holds at that moment.

The alternative is to keep calling setPasswordAsker inside each test with a local counter. That works for one case, but the cancelled and the refused login would both repeat the same lambda twice, once for the bad answer and once for the good one. Changing a string member between two calls says the same thing more plainly. The lifetime is safe because TearDown already installs an empty asker before the fixture is destroyed, so the captured pointer is not left behind. I declare the two members before service, which keeps the order that the comment on destruction describes.

The second attempt has the same shape in three cases: a list with the one sheet "Spring" is on the server, LoadSheets returns it, and the list's stamp is no longer "19000101000000". I put the serving and the checking into two small fixture functions. The checking one uses ASSERT_TRUE on the optional and ASSERT_EQ on the size before it touches the first entry, so a failed load is reported cleanly and nothing dereferences an empty result. These assertions return only from the helper, which is acceptable here because nothing after the call depends on the sheets it loaded.

For the cancelled login the concrete course is this. Today the asker returns "", LoadSheets gives nothing, prompter.messages is empty and the test is over. With the new lines password is cleared, the first load gives the same empty result with no box, and asked is 1. Then password becomes "club%20pass", the list is served, the second load returns "Spring" and asked is 2. If the service took the cancelled login for a finished one, the second load would fail or the count would stay at 1.

A refused password is a different path from a cancelled one, because a request does go out and the account server turns it down. The customer login treats this as a failure after which the next login asks again, and the signup service promises a notice. I set password to "wrong", expect no sheets, at least one box, and a last box whose title is not "Create Signup Sheet?", since offering to create a sheet would mislead someone who merely mistyped. I do not pin the wording of the notice, because that is probably put together from the service's name and its exact form still has to be checked. The right password must then load the list with asked at 2.

The lost connection gets a case of its own instead of more lines in the sheet test, because it also shows that a download replaces the sheet before it. Spring has one player and Autumn has two. Spring downloads, the first attempt at Autumn is cut after 3 bytes and must return false, and the second must return true. Reading kSheetFile must then give 2 signups and 2 rows. A count of 1 would mean that the old Spring sheet is still lying there under the fixed name.

I leave out what the file holds straight after the cut. The download routine leaves its target as it was when a transfer fails, but DownloadSheet might reasonably clear the old sheet first, and nothing in these tests settles that. Pinning it would turn a guess into a requirement, whereas the result of the successful retry is what the import depends on.

For the missing list, the existing case queues Yes and expects one opened address. The new case queues No, expects the same question and the same "19000101000000" stamp, and expects opened to stay empty. Then the list appears on the server and the next load must return it and replace the stamp. This ties the stamp to its purpose: it marks a failure, and it must not outlast the next good download.

The existing checks all stay, including the one that prints any box shown after a cancel. That loop has to run before the second attempt, so that it still judges the cancelled login alone. The production code needs no change, since the behaviour I expect follows from what the login, the list reader and the service already promise.

@@ -20,13 +20,19 @@
   // it was given.
   std::unique_ptr<services::HTTPServices> http;
   std::vector<std::string> opened;
+  // The answer to the password question, URL-encoded, and how often the question was put.
+  std::string password = "club%20pass";
+  int asked = 0;
   std::unique_ptr<SignupService> service;
 
   void SetUp() override {
     OnlineFixture::SetUp();
     setting(services::settings::accountserver, host);
     setting(services::settings::informationsite, host);
-    services::setPasswordAsker([](const std::string&) { return std::string("club%20pass"); });
+    services::setPasswordAsker([this](const std::string&) {
+      ++asked;
+      return password;
+    });
     http = client();
     service = std::make_unique<SignupService>(*http, folder.path(), "00123",
                                               [this](const std::string& address) { opened.push_back(address); });
@@ -40,6 +46,19 @@
   void serve(const std::string& name, const std::string& content) {
     fs::create_directories(services.root() / "webdata" / "123");
     std::ofstream(services.root() / "webdata" / "123" / name, std::ios::binary) << content;
+  }
+  void serveSpringList() {
+    serve("~signup.xml",
+          "<r><signups><Tree><Node Value=\"Spring\" Text=\"Spring Open\" datecreated=\"20120301000000\"/>"
+          "</Tree></signups></r>");
+  }
+  // Loads the list of serveSpringList and expects its one sheet.
+  void expectSpringLoads() {
+    const auto sheets = service->LoadSheets(platform::DateSerial(2012, 6, 1));
+    ASSERT_TRUE(sheets);
+    ASSERT_EQ(sheets->size(), 1u);
+    EXPECT_EQ((*sheets)[0].value, "Spring");
+    EXPECT_NE(shared::readSetting(settings::signuplistdownloaded), "19000101000000");
   }
 };
 
@@ -70,12 +89,48 @@
   EXPECT_EQ(prompter.messages.back().text, "Internet connection lost.  Please try again.");
 }
 
+// Trying again after a lost connection works, and the new sheet takes the place of the one before.
+TEST_F(SignupServiceTest, ASheetDownloadsAfterALostConnection) {
+  serveSpringList();
+  serve("Spring.signup", "<s><xsomes>1</xsomes><player pay=\"Card\"/></s>");
+  serve("Autumn.signup", "<s><xsomes>1</xsomes><player pay=\"Card\"/><player pay=\"Cash\"/></s>");
+  expectSpringLoads();
+  ASSERT_TRUE(service->DownloadSheet("Spring"));
+  services.nextCutAfter(3);
+  EXPECT_FALSE(service->DownloadSheet("Autumn"));
+  ASSERT_TRUE(service->DownloadSheet("Autumn"));
+  const auto table = ReadSignupSheet(folder / "XML" / kSheetFile, platform::DateSerial(2012, 6, 1));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->signups, 2);
+  EXPECT_EQ(table->rows.size(), 2u);
+}
+
 // A login cancelled at the password question ends the import without an error box.
 TEST_F(SignupServiceTest, ACancelledLoginShowsNoError) {
-  services::setPasswordAsker([](const std::string&) { return std::string(); });
+  password.clear();
   EXPECT_FALSE(service->LoadSheets(platform::DateSerial(2012, 6, 1)));
   // Any box shown fails the test and prints its title and text.
   for (const auto& message : prompter.messages) ADD_FAILURE() << message.title << ": " << message.text;
+  EXPECT_EQ(asked, 1);
+
+  // The next import asks again and goes through.
+  password = "club%20pass";
+  serveSpringList();
+  expectSpringLoads();
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SignupServiceTest, ARefusedPasswordIsAskedForAgain) {
+  password = "wrong";
+  serveSpringList();
+  EXPECT_FALSE(service->LoadSheets(platform::DateSerial(2012, 6, 1)));
+  // The user is told of the login; a list nobody could look for is no reason to offer a new sheet.
+  ASSERT_FALSE(prompter.messages.empty());
+  EXPECT_NE(prompter.messages.back().title, "Create Signup Sheet?");
+
+  password = "club%20pass";
+  expectSpringLoads();
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(SignupServiceTest, NoSheetListAsksToCreateASheet) {
@@ -89,6 +144,17 @@
   EXPECT_NE(opened[0].find("/customerpanel/CustomerWebServices.aspx"), std::string::npos);
 }
 
+// No opens nothing, and a list made later is read by the next import.
+TEST_F(SignupServiceTest, AListMadeAfterANoLoads) {
+  prompter.messageAnswers.push_back(platform::MessageResult::No);
+  EXPECT_FALSE(service->LoadSheets(platform::DateSerial(2012, 6, 1)));
+  EXPECT_EQ(prompter.messages.back().title, "Create Signup Sheet?");
+  EXPECT_EQ(shared::readSetting(settings::signuplistdownloaded), "19000101000000");
+  EXPECT_TRUE(opened.empty());
+  serveSpringList();
+  expectSpringLoads();
+}
+
 TEST_F(SignupServiceTest, AListOfUnusableSheetsAsksToCreateASheet) {
   // This list reads well, yet its one sheet points outside the folder. It ends in the same
   // question as a missing list, and without a Yes nothing is opened.
